The settings tests never touch storedItem, the look-up that tells the start which value a read of a "Mainte" or "Mainte.Shosai" item would take without writing the default back. If it drifted from the read, or began to write, no test here would notice, and the start could name its places wrongly or alter a store it must only consult. Cover it for every item these tests list in the two sections: missing, stored and empty values, an untouched file, and agreement with the read. Also cover the installation suffix and items the tables lack. Existing checks must stay.

The settings module has two ways to learn the value of a maintenance item. The first is registry in mode kRegRead, which takes the stored value or the default and writes a missing default back to the per-user file. The second is storedItem, which is documented to take the same value and leave the store alone. The tests here exercise the first way thoroughly and the second not at all, so the agreement between the two rests on the header comment alone.

That agreement matters because the start names the run's places with storedItem before anything is written. If one item's default differed between the two functions, the start would work with one folder while the later read puts another into memory. If storedItem wrote defaults back, merely asking would change a file that the suite's other programs share. Neither fault would show up in a test that only calls registry.

The knowledge needed to check this already exists. The test EveryItemReadsItsKeyAndWritesItsDefaultBackWhenMissing holds a vector of ItemCase with section, item number, key, default and memory element. It is a local variable of that test, though, so no other test can go through it. Copying the rows would create two lists of defaults that have to be kept equal by hand, and a default corrected in one of them could easily stay wrong in the other.

I therefore turn that vector into the return value of a free function, itemCases, placed right after the ItemCase struct. The rows stay as they are, because a return statement with a braced list accepts the same rows as the initialisation does today. The read test keeps its name, its comment and its body, and only its loop takes the rows from itemCases(). Iterating over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

A static constant at namespace scope would also do, but it would build QString objects before main runs, for every test in the program, whether or not it needs them. A function builds the vector when a test asks for it. The cost of building a short vector a few times is negligible next to the file access in these tests.

The first new test starts with no store at all. For each "Mainte" and "Mainte.Shosai" row it expects storedItem to return c.def, and right after each call it expects the per-user file not to exist. Checking inside the loop rather than once at the end means the trace names the item that caused a write. At the end it also expects no machine-wide file and no box, since a known item gives no reason for a warning.

The "INI" rows are skipped, because storedItem is declared for the other two sections only. I do not want to pin down what it does with "INI", since nothing promises a result there. The skip is a plain comparison of the section name, the same one the read test already uses to pick its memory array.

An absent file is only one starting point. A look-up could leave an absent file absent and still add keys to a file that is already there. The second new test therefore saves "7" under Backup.FileNo, keeps the text of the file, looks up every row and compares the text afterwards. Backup.FileNo must give "7" and every other row its default, so the one stored value must not leak into other items either.

The third new test compares the look-up with the read directly. For each row it stores a number built as 1000 plus the item number, looks it up, then reads the item and checks memory. For item 608 of "Mainte.Shosai", Tiku.Compact, the stored text is "1608" while the default is "0", so returning the default by mistake cannot pass. The rows of these two sections have no default that is a number from 1000 up, which keeps the stored text distinguishable everywhere.

The same test then stores an empty value, because an empty value counts as missing for a read. For item 608 the look-up must give "0" while the file still holds "" under Tiku.Compact. Only the read that follows may turn that "" into "0". This is where the two functions are meant to differ, so the file is checked both between the two calls and after the second one.

The suffix deserves its own check. With strRegSuffix set to "2" the settings live in VQ2.conf, and a look-up that used a fixed application name would still pass all the tests above. In the suffix test I save "7" for Backup.FileNo under VQ2 and expect storedItem("Mainte", 12) to give "7". Asking the application without the suffix would find nothing and give the default "5". I do not save a competing value under VQ, because that would create the very file the test says is never created.

Items the tables lack are the remaining documented case: storedItem gives "" for them. The test for such items already has suitable numbers, so I add look-ups of 17 in "Mainte" and of 4, 99, 103, 611 and 704 in "Mainte.Shosai" after its loop. They stand before the closing check that no per-user file exists, so that check now covers these look-ups too. I leave open whether a warning box appears, as the declaration only promises the value.

I considered adding a look-up on the damaged, non-UTF-8 file as well. The store's GetSetting promises a default for an unreadable value, but whether storedItem goes through GetSetting still has to be checked, and a read of such a file fails rather than giving a value. An expectation there would rest on a guess, so I leave that case out.

The production code needs no change, and every expectation follows from the declared contract of storedItem or from values the read test already fixes. The comment at the top of the file lists what the tests cover, so it gains the look-ups that write nothing. If a default changes later, one row in itemCases changes, and the read and the look-up are both held to it.

@@ -1,6 +1,6 @@
 // The settings items: key names and defaults of every table, defaults written back on a read
-// (never over another program's value), the "Mainte.Shosai" carrier, the machine-wide "INI"
-// items, writes, warnings and failures.
+// (never over another program's value), look-ups that write nothing, the "Mainte.Shosai"
+// carrier, the machine-wide "INI" items, writes, warnings and failures.
 
 #include "common/registry.h"
 #include "common/state.h"
@@ -170,11 +170,10 @@
   int element;  // of strIni for "INI", of strMainte otherwise
 };
 
-// For each item, the element is first set to "before". The read must return the key name, put the
-// default into memory and write it to the per-user file. No box appears, and no item here creates
-// the machine-wide file.
-TEST_F(RegistryTest, EveryItemReadsItsKeyAndWritesItsDefaultBackWhenMissing) {
-  const std::vector<ItemCase> cases = {
+// The per-user items of the three tables, for the tests that go through all of them. The path
+// defaults are those of the program folder the fixture sets.
+std::vector<ItemCase> itemCases() {
+  return {
       {"INI", 0, "ｼｽﾃﾑ暗証番号", "", 11},
       {"INI", 1, "ｾｷｭﾘﾃｨ", "", 12},
       {"INI", 2, "排他", "1", 40},
@@ -240,7 +239,13 @@
       {"Mainte.Shosai", 607, "Tiku.SysSet", "1", 99},
       {"Mainte.Shosai", 608, "Tiku.Compact", "0", 99},
   };
-  for (const ItemCase& c : cases) {
+}
+
+// For each item, the element is first set to "before". The read must return the key name, put the
+// default into memory and write it to the per-user file. No box appears, and no item here creates
+// the machine-wide file.
+TEST_F(RegistryTest, EveryItemReadsItsKeyAndWritesItsDefaultBackWhenMissing) {
+  for (const ItemCase& c : itemCases()) {
     SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.item));
     const bool ini = QString(c.section) == "INI";
     // A reference, so the sentinel below and the final check target the very element the item
@@ -274,6 +279,60 @@
   // Only the two keys saved above exist, so reading item 12 added nothing, and item 3 replaced its
   // empty value in place.
   EXPECT_EQ(storedCount(userFile(), "Mainte"), 2u);
+}
+
+// storedItem answers for a missing item with the default a read would take, but writes nothing:
+// the start asks it before anything may be written. It serves the two "Mainte" sections only.
+TEST_F(RegistryTest, LookUpGivesTheDefaultOfAMissingItemAndCreatesNoFile) {
+  for (const ItemCase& c : itemCases()) {
+    if (QString(c.section) == "INI") continue;
+    SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.item));
+    EXPECT_EQ(storedItem(c.section, c.item), c.def);
+    // Checked for each item, so that a write is reported with the item that caused it.
+    EXPECT_FALSE(QFile::exists(userFile()));
+  }
+  EXPECT_FALSE(QFile::exists(systemFile()));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A file that lacks all items but one keeps its text: no default is added to it.
+TEST_F(RegistryTest, LookUpsLeaveAnExistingFileAsItIs) {
+  SaveSetting("VQ", "Mainte", "Backup.FileNo", "7");
+  const QString before = vqmtest::readText(userFile());
+  ASSERT_FALSE(before.isEmpty());
+  for (const ItemCase& c : itemCases()) {
+    if (QString(c.section) == "INI") continue;
+    SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.item));
+    const bool saved = QString(c.key) == "Backup.FileNo";
+    EXPECT_EQ(storedItem(c.section, c.item), saved ? QString("7") : c.def);
+  }
+  EXPECT_EQ(vqmtest::readText(userFile()), before);
+}
+
+// The look-up and the read after it give the same text. An empty value counts as missing for
+// both, yet only the read replaces it in the file.
+TEST_F(RegistryTest, LookUpAgreesWithTheReadThatFollowsIt) {
+  for (const ItemCase& c : itemCases()) {
+    if (QString(c.section) == "INI") continue;
+    SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.item));
+    const QString& memory = g().strMainte[std::size_t(c.element)];
+    const QString item = QString::number(c.item);
+    // No default of these sections is a number from 1000 up, so this text comes from the file.
+    const QString own = QString::number(1000 + c.item);
+    SaveSetting("VQ", c.section, c.key, own);
+    EXPECT_EQ(storedItem(c.section, c.item), own);
+    call(c.section, item, kRegRead);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(memory, own);
+
+    SaveSetting("VQ", c.section, c.key, "");
+    EXPECT_EQ(storedItem(c.section, c.item), c.def);
+    EXPECT_EQ(stored(c.section, c.key), "");
+    call(c.section, item, kRegRead);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(memory, c.def);
+    EXPECT_EQ(stored(c.section, c.key), c.def);
+  }
 }
 
 // The check-only start's handshake: one program polls "Mainte.Run" (missing, or empty, which
@@ -324,6 +383,9 @@
   call("Mainte", "0", kRegRead);
   EXPECT_FALSE(QFile::exists(userFile()));
   EXPECT_EQ(settings::SettingsFile(path("user/VQ2.conf")).value("Mainte", "Auto"), "0");
+  // A look-up asks the same application: without the suffix it would give the default "5".
+  SaveSetting("VQ2", "Mainte", "Backup.FileNo", "7");
+  EXPECT_EQ(storedItem("Mainte", 12), "7");
   EXPECT_EQ(reggetvalue(HKEY_CURRENT_USER, "SOFTWARE\\morvanti\\VQ2\\Mainte", "Auto", "d"), "0");
 }
 
@@ -460,6 +522,12 @@
     EXPECT_EQ(boxes.size(), c.warnings.size());
     EXPECT_EQ(g().strMainte[99], "carried");
   }
+  // The look-up has no value for such items, and it creates no file for them either.
+  EXPECT_EQ(storedItem("Mainte", 17), "");
+  for (const int item : {4, 99, 103, 611, 704}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(storedItem("Mainte.Shosai", item), "");
+  }
   EXPECT_FALSE(QFile::exists(userFile()));
 }
 
